The crosshair tests leave parts of the cross tool's behaviour unchecked. The Down key is never pressed, long runs of Left and Right are not followed, and a real-time update is checked only with unchanged prices. The position of the cross is not compared with the reported bar after mouse moves, and only the old vertical XOR line is checked for being erased. Please cover these cases, including that value steps keep the cross on its bar, so that a regression in any of them fails a test. The existing checks must stay as they are.

The cross tool has two outputs that matter to a form: the report events its script receives and the XOR lines on the screen. The present checks touch both, but several of them stop halfway. They press Up and look at the value, and they move the cross away and look at one of its two old lines. Each time, the opposite or second half could break without any test noticing.

The plainest gap is the Down key. The arrow-key test stores GetPosVal in `before`, sends key code 38, expects a larger value and then expects an empty log. Key code 40 is not sent there. If Down did nothing, or moved the value up, those lines would still pass. The CCrossIndicator header says that arrow keys step one bar or one value step, so a smaller value after Down is the documented behaviour.

I put the Down press directly after the Up check and before the log is read. The value after Up becomes `raised`, and the value after Down has to be below it. I do not ask for a return to `before`. The existing comment says that Up moves the value even when one pixel holds less than a price step, so the step may involve rounding, and an exact round trip would be a guess. Since the log is read after both keys, the existing "value steps send nothing" check now covers Down as well, and the Livetick check that follows still expects Bar(4).

The value steps also deserve a test of their own, because they must not disturb the bar. With the cross on bar 12, I press Up twice and Down three times and compare the value before and after each press. Afterwards the slot must still be the right span plus 12, the log must be empty, and a real-time update must report Bar(12). Three Down presses after two Up presses also exercise Down beyond merely undoing Up.

For Left and Right, a longer walk is worth more than another single step. Starting on bar 20, five presses of Left should report bars 21 to 25 in that order, and eight presses of Right should then report 24 down to 17. A lost report, a doubled report or a step of the wrong size changes the joined text. I keep the walk in the middle of the 60 bars on purpose. The limits at the outermost slots are a separate matter, and I would rather not assume where the left limit lies.

Those expected texts are long, so the fixture gets a small helper that joins the Bar texts from one data index to another in either direction. For Bars(24, 17) the step is -1, and the loop appends 23 first and 17 last, which makes eight reports. The helper builds on Bar, so the expected text still comes from the price series and not from the indicator itself.

The reported bar and the position of the cross are two different facts, and the mouse test checks only the first. After the move to Column(9) it expects Bar(9), and after the move to Column(-1) it expects Bar(0). In the second case the cross is over the empty right span, so its slot should be the right span minus one, even though the newest bar is named. With the pane's right span of 2, that is slot 1, while bar 0 sits on slot 2. A cross that snapped to the newest bar would pass the present lines and fail the new check.

I read the slot through DIdxToIdx of GetPosIdx, because GetPosIdx is a double and the axis already defines how it maps to a slot. Comparing the fractional position directly would tie the test to the exact pixel arithmetic. The same small accessor then serves the arrow-key walk and the value steps.

The real-time check needs data that really changes. In the present arrow-key test, Livetick runs on untouched prices, so a report that merely repeats an earlier text satisfies it. I place the cross on bar 0, set its close to its high and mark one newest bar as changed before the update. The test data puts each high at least 1 above the close, so the text must differ. For an illustrative bar with close 103 and high 105, the close field goes from 103 to 105. The test asks for equality with the new Bar(0) and for inequality with the old text.

Using the high as the new close has another advantage: the bar stays inside the value range it already had, so the test does not depend on the Y axis being rescaled. I also considered opening a new bar, but that shifts every data index, and whether the cross then stays on its slot or follows its bar is a separate question. Changing the newest close is the ordinary tick and is enough to show that prices are read afresh.

On the drawing side, the last test counts changed pixels on the old vertical line only. A horizontal line left behind would probably show up there as at most the one pixel where both lines crossed. I therefore count along `lineRow`, which is computed before the move to `x2`, and expect 0 differences from the clean capture. The count runs from two pixels inside the graph's left edge to the midpoint between the two columns. That keeps it clear of the border and of the new vertical line at `x2`, while the new horizontal line lies about 40 pixels higher.

Two more helpers keep the new tests short. One presses a key a given number of times with SendMessage, as the existing tests do. The other places the cross on a bar with two moves, because the first move over a sub-frame only begins the report. Its second move ends on the bar's own column, so the position is the centre of the slot and not a neighbouring pixel. The existing assertions keep their expectations, and the program itself needs no change.

@@ -58,6 +58,19 @@
     display::MouseMove(m_hwnd, x, y);
     display::PumpUntilIdle();
   }
+  // Puts the cross on a bar: the first move finds the sub-frame, the second one reports.
+  void PlaceOn(int index) {
+    const int y = m_pane.frame->GetGraphRect().CenterPoint().y;
+    MoveTo(Column(index) + 1, y);
+    MoveTo(Column(index), y);
+  }
+  // The arrow keys' virtual-key codes.
+  static constexpr unsigned kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+  void Press(unsigned key, int times = 1) {
+    for (int i = 0; i < times; ++i) ::SendMessage(m_hwnd, WM_KEYDOWN, key, 0);
+  }
+  // The slot the cross stands on.
+  int Slot() { return XAxis()->DIdxToIdx(m_cross->GetPosIdx()); }
   // The report text of a bar, worked out from the price series.
   std::string Bar(int index) {
     CDataSet& d = m_pane.Data();
@@ -66,6 +79,13 @@
                               whole(d.m_arrHigh[index]), whole(d.m_arrLow[index]), whole(d.m_arrClose[index]),
                               whole(d.m_arrVolume[index]))
         .str();
+  }
+  // The reports of the bars from one data index to another, both included, in that order.
+  std::string Bars(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    std::string text = Bar(from);
+    for (int i = from; i != to; i += step) text += "|" + Bar(i + step);
+    return text;
   }
 
   Pane m_pane;
@@ -85,9 +105,11 @@
   EXPECT_EQ(log.Take(), "") << "the same point sends nothing";
   MoveTo(Column(9), y + 10);
   EXPECT_EQ(log.Take(), Bar(9));
+  EXPECT_EQ(Slot(), XAxis()->GetRightSpan() + 9);
   // Over the empty right span the newest bar is named.
   MoveTo(Column(-1), y);
   EXPECT_EQ(log.Take(), Bar(0));
+  EXPECT_EQ(Slot(), XAxis()->GetRightSpan() - 1) << "the cross itself stays on the empty slot";
 
   ::SendMessage(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-20, -20));
   EXPECT_EQ(log.Take(), "end");
@@ -117,6 +139,9 @@
   const double before = m_cross->GetPosVal();
   ::SendMessage(m_hwnd, WM_KEYDOWN, 38, 0);
   EXPECT_GT(m_cross->GetPosVal(), before);
+  const double raised = m_cross->GetPosVal();
+  Press(kKeyDown);
+  EXPECT_LT(m_cross->GetPosVal(), raised);
   EXPECT_EQ(log.Take(), "") << "value steps send nothing";
 
   m_pane.chart->Livetick(0);
@@ -149,6 +174,52 @@
   ::SendMessage(m_hwnd, WM_KEYDOWN, 39, 0);
   EXPECT_EQ(log.Take(), "") << "Right on slot 1 does nothing";
   EXPECT_EQ(XAxis()->DIdxToIdx(m_cross->GetPosIdx()), 1);
+}
+
+TEST_F(CrossChart, RepeatedArrowKeysReportEveryBarPassed) {
+  ASSERT_NE(m_cross, nullptr);
+  ReportLog log(m_pane.chart.host.engine);
+  PlaceOn(20);
+  EXPECT_EQ(log.Take(), "begin|" + Bar(20));
+  Press(kKeyLeft, 5);
+  EXPECT_EQ(log.Take(), Bars(21, 25));
+  EXPECT_EQ(Slot(), XAxis()->GetRightSpan() + 25);
+  Press(kKeyRight, 8);
+  EXPECT_EQ(log.Take(), Bars(24, 17));
+  EXPECT_EQ(Slot(), XAxis()->GetRightSpan() + 17);
+}
+
+TEST_F(CrossChart, ValueStepsKeepTheCrossOnItsBar) {
+  ASSERT_NE(m_cross, nullptr);
+  ReportLog log(m_pane.chart.host.engine);
+  PlaceOn(12);
+  EXPECT_EQ(log.Take(), "begin|" + Bar(12));
+  for (const unsigned key : {kKeyUp, kKeyUp, kKeyDown, kKeyDown, kKeyDown}) {
+    const double before = m_cross->GetPosVal();
+    Press(key);
+    const double rise = m_cross->GetPosVal() - before;
+    EXPECT_GT(key == kKeyUp ? rise : -rise, 0.0) << "key " << key;
+  }
+  EXPECT_EQ(Slot(), XAxis()->GetRightSpan() + 12);
+  EXPECT_EQ(log.Take(), "");
+  m_pane.chart->Livetick(0);
+  EXPECT_EQ(log.Take(), Bar(12));
+}
+
+TEST_F(CrossChart, RealTimeUpdateReportsTheChangedPrice) {
+  ASSERT_NE(m_cross, nullptr);
+  ReportLog log(m_pane.chart.host.engine);
+  PlaceOn(0);
+  const std::string old = Bar(0);
+  EXPECT_EQ(log.Take(), "begin|" + old);
+  // The newest close rises to its bar's high, so the value range stays.
+  CDataSet& data = m_pane.Data();
+  data.m_arrClose[0] = data.m_arrHigh[0];
+  data.SetChangedNewest(1);
+  m_pane.chart->Livetick(0);
+  const std::string report = log.Take();
+  EXPECT_EQ(report, Bar(0));
+  EXPECT_NE(report, old);
 }
 
 TEST_F(CrossChart, XorLinesLeaveNoTraceWhenTheCrossMoves) {
@@ -176,6 +247,10 @@
   for (int r = graph.top + graph.Height() / 2; r < graph.bottom - 2; ++r)
     if (r != y - 40) changed += moved->GetPixel(x1 + 1, r) != before->GetPixel(x1 + 1, r);
   EXPECT_EQ(changed, 0) << "the old vertical line is gone";
+  changed = 0;
+  for (int c = graph.left + 2; c < (x1 + x2) / 2; ++c)
+    changed += moved->GetPixel(c, lineRow) != before->GetPixel(c, lineRow);
+  EXPECT_EQ(changed, 0) << "the old horizontal line is gone";
 }
 
 }  // namespace
